The outcome line tests cover clients that close right after sending a payment, cancel after its answer, or read it. None has a client that leaves or cancels while the backend has taken the order but not yet settled it, which is when the outcome line matters most to someone tracing the money. Cover that moment over HTTP and stdio, for clients that close, cancel or wait for the answer, and expect exactly one line each time. Where a client reads its payment's answer, also check that the line reports the same kind of outcome, result or error.

The promise at the top of the test source is that every payment leaves exactly one outcome line, whatever its client does with the answer. The clients behind that promise are the three rows of kBehaviours: closes_at_once, cancels_after_the_answer and reads_it. The first acts immediately after sending and the other two act once an answer exists. Nobody acts in the stretch between, when the order has reached the backend and its fate is still open.

That stretch is the one I care about. A payment in flight can end through more than one path: its own completion, the cancellation of its call, or the end of the program. Each path is a place where a line could be lost, or written a second time. Probably the payments these rows make are refused quickly by their scripted backend, so a client that closes at once rarely gets to leave during a real wait.

There is a second, smaller gap in expect_one_line. It finds the single line, checks the jsonrpc_id and amount_cents text, parses what follows " answer=", and compares only answer["id"]. The rest of the parsed answer goes unexamined, so a line could carry the right id and the wrong news about the money.

Take the payment "reads-it" with id 43, whose client is told of an error. A line ending in answer={"id":43,"error":{...}} passes today, as it should. A line ending in answer={"id":43,"result":{...}} passes today as well, although it would record a success that the client was never told of. With the new check the first still passes and the second fails, because the row for 43 now names "error" and the parsed answer has no such member.

I compare the kind of outcome and not the whole message. Full equality would be stronger, but it would pin down that the log repeats the client's answer member for member, and nothing in these checks states that. Whether the line holds a result or an error is the part a reader of the log depends on, and it follows directly from the line being an answer with this id.

The expected kind belongs in the table, next to the request id and the JSON-RPC id. For closes_at_once it is a null pointer, because that client read nothing and the payment may have been cancelled on its behalf or completed normally. Guessing a kind there would make the test depend on timing. The parameter of expect_one_line defaults to null for the same reason, and a null skips only this one check.

For the payment in flight I need a backend that takes the order and leaves it open for a while. The helpers already offer mcp_raw::kPaymentSentAtSecondCheck, a script for one payment that is still started at its first status check and sent at the second, which takes a few seconds. It serves a single payment, so each case gets a server and a backend of its own instead of sharing one.

The moment to act must not be a guess. A fixed sleep could fall before the order on a slow machine or after the answer on a fast one. BackendProcess can wait for a named RPC, so each case waits until GetStarkPixOutflowRequestStatus has been received. By then the order has been placed, and the script holds back the sent answer until a later check.

I give these clients their own enum, InFlight, and do not extend Client. The existing HTTP test probably handles every Client value with a switch, and the new values would mean nothing there. The three new actions are closes, cancels and waits_for_the_answer, with the ids 71, 72 and 73, which do not collide with 41 to 43. Only the last one names an outcome, "result", since the script ends with the payment sent.

Over HTTP, the closing client drops its connection, while the cancelling client sends its notification on another connection and keeps the paying one open. That keeps the two cases distinct: if the cancelling client also disconnected, I could not tell which of the two the server had reacted to. The notification should be answered with 202. The waiting client reads its answer on the connection that carried the payment.

Counting needs some care. The existing HTTP test sleeps 500ms for a late second line and then reads standard error. For a payment in flight that is too short, because a second line could arrive when a cancelled payment finally settles, seconds later. So the new test waits for the first line, sends SIGTERM, waits for the process to end and only then counts. After that no line can be added.

Over stdio the end of input is itself a way to leave, so the closing client simply closes its input once the status check has been seen. The cancelling client needs one extra step: it waits for its line while its input is still open. Otherwise the end of input would follow the cancellation at once and the case would turn into the first one. All three then expect exit status 0 within 60s, as the present stdio test does.

Take "cancels-in-flight" with id 72. No present case produces a payment in that state, so a server that wrote one line at the cancellation and another at the settlement would not be caught by these tests. Under the new cases, two lines already written when the process ends make the size check see 2 where it wants 1, and a missing line makes it see 0. I leave the answer's kind open for it, because a cancelled payment may be recorded either way.

The opening comment has to change too, since clients now act before any answer exists and "does with the answer" no longer describes them. The cost is running time: six more cases, each with processes of its own and probably a few seconds of waiting. I accept that for a rule about money. The wait_for_rpc call relies on the RPC names being matched as the scripts spell them, which the first run should confirm.

@@ -1,7 +1,8 @@
 // Every payment the MCP server runs leaves exactly one outcome line on its
-// standard error, whatever its client does with the answer (closes at once,
-// cancels after it came, reads it), over HTTP and stdio; and a standard
-// error nobody reads holds up only the payment's own call.
+// standard error, whatever its client does (closes at once, closes or
+// cancels while the payment is in flight, cancels after the answer came,
+// reads it), over HTTP and stdio; and a standard error nobody reads holds up
+// only the payment's own call.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -76,7 +77,10 @@
   while (!all_there() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
 }
 
-void expect_one_line(const std::string& text, const std::string& request_id, int jsonrpc_id) {
+// `outcome`, when not null: the member ("result" or "error") the answer in
+// the line must have, as the one its client read.
+void expect_one_line(const std::string& text, const std::string& request_id, int jsonrpc_id,
+                     const char* outcome = nullptr) {
   auto lines = outcome_lines(text, request_id);
   ASSERT_EQ(lines.size(), 1u) << request_id << ":\n" << text;
   const std::string& line = lines[0];
@@ -84,6 +88,9 @@
       << line;
   const json answer = json::parse(line.substr(line.find(" answer=") + 8));
   EXPECT_EQ(answer["id"], jsonrpc_id) << line;
+  if (outcome != nullptr) {
+    EXPECT_TRUE(answer.contains(outcome)) << "no " << outcome << " in: " << line;
+  }
   EXPECT_EQ(text.find(kToken), std::string::npos) << text;
 }
 
@@ -93,13 +100,35 @@
   Client client;
   const char* request_id;
   int jsonrpc_id;
+  // What the answer it read holds, "result" or "error"; null: it read none.
+  const char* outcome;
 };
 
 constexpr Behaviour kBehaviours[] = {
-    {Client::closes_at_once, "closes-at-once", 41},
-    {Client::cancels_after_the_answer, "cancels-after", 42},
-    {Client::reads_it, "reads-it", 43},
-};
+    {Client::closes_at_once, "closes-at-once", 41, nullptr},
+    {Client::cancels_after_the_answer, "cancels-after", 42, "error"},
+    {Client::reads_it, "reads-it", 43, "error"},
+};
+
+// What a client does while its payment is in flight: the backend has taken
+// the order and has not said yet that it was sent.
+enum class InFlight { closes, cancels, waits_for_the_answer };
+
+struct InFlightBehaviour {
+  InFlight client;
+  const char* request_id;
+  int jsonrpc_id;
+  const char* outcome;  // as in Behaviour
+};
+
+constexpr InFlightBehaviour kInFlightBehaviours[] = {
+    {InFlight::closes, "closes-in-flight", 71, nullptr},
+    {InFlight::cancels, "cancels-in-flight", 72, nullptr},
+    {InFlight::waits_for_the_answer, "waits-in-flight", 73, "result"},
+};
+
+// The call that shows a payment is in flight: its first status check.
+const std::string kStatusCheck = "GetStarkPixOutflowRequestStatus";
 
 TEST(McpHttpTest, EveryPaymentLeavesOneOutcomeLineWhateverItsClientDoes) {
   TempHome home;
@@ -139,8 +168,45 @@
   // A late second line would come now.
   std::this_thread::sleep_for(500ms);
   const std::string err = server.stderr_text();
-  for (const Behaviour& b : kBehaviours) expect_one_line(err, b.request_id, b.jsonrpc_id);
+  for (const Behaviour& b : kBehaviours) expect_one_line(err, b.request_id, b.jsonrpc_id, b.outcome);
   EXPECT_TRUE(server.running());
+}
+
+// The same for a payment in flight. Its lines are counted once the server
+// has ended, when no more can come.
+TEST(McpHttpTest, EveryPaymentInFlightLeavesOneOutcomeLineWhateverItsClientDoes) {
+  for (const InFlightBehaviour& b : kInFlightBehaviours) {
+    SCOPED_TRACE(b.request_id);
+    HttpServerWithBackend running(mcp_raw::kPaymentSentAtSecondCheck, {"--mode", "write"});
+    HttpServer& server = running.server;
+    auto session = mcp_raw::open_session(server.port(), kToken, "in-flight");
+    ASSERT_TRUE(session);
+    const auto headers = mcp_raw::headers(kToken, *session);
+    raw_http::Connection payer(server.port());
+    ASSERT_TRUE(payer.send(raw_http::request_text("POST", "/mcp", headers, pay_body(b.jsonrpc_id, b.request_id)),
+                           raw_http::Clock::now() + 10s));
+    ASSERT_TRUE(running.backend.wait_for_rpc(kStatusCheck));
+    switch (b.client) {
+      case InFlight::closes:
+        payer.close();
+        break;
+      case InFlight::cancels:
+        // The payer's own connection stays open: only the cancellation counts.
+        EXPECT_EQ(mcp_raw::exchange(server.port(), "POST", headers, cancel_body(b.jsonrpc_id)).status, 202);
+        break;
+      case InFlight::waits_for_the_answer: {
+        raw_http::Answer answer = payer.read_answer(raw_http::Clock::now() + 30s);
+        auto reply = mcp_raw::reply_of(answer);
+        ASSERT_TRUE(reply) << answer.status << " " << answer.body;
+        EXPECT_TRUE(reply->contains(b.outcome)) << answer.body;
+        break;
+      }
+    }
+    wait_for_lines([&] { return server.stderr_text(); }, {b.request_id});
+    ::kill(server.pid(), SIGTERM);
+    EXPECT_NE(server.exit_status(), -1) << "the stop hung";
+    expect_one_line(server.stderr_text(), b.request_id, b.jsonrpc_id, b.outcome);
+  }
 }
 
 TEST(McpStdioTest, EveryPaymentLeavesOneOutcomeLineWhateverItsClientDoes) {
@@ -167,7 +233,42 @@
       program.close_input();
     }
     EXPECT_EQ(program.wait(60s), 0) << program.stderr_text();
-    expect_one_line(program.stderr_text(), b.request_id, b.jsonrpc_id);
+    expect_one_line(program.stderr_text(), b.request_id, b.jsonrpc_id, b.outcome);
+  }
+}
+
+// The same for a payment in flight, counted once the program has ended.
+TEST(McpStdioTest, EveryPaymentInFlightLeavesOneOutcomeLineWhateverItsClientDoes) {
+  for (const InFlightBehaviour& b : kInFlightBehaviours) {
+    SCOPED_TRACE(b.request_id);
+    TempHome home;
+    home.write_credentials(kSession);
+    BackendProcess backend(mcp_raw::kPaymentSentAtSecondCheck);
+    PipedProgram program({"mcp", "serve", "--mode", "write"}, home.path(), {{"MIRELON_PAY_ENDPOINT", backend.endpoint()}});
+    ASSERT_TRUE(program.write(mcp_raw::kStdioHandshake));
+    ASSERT_TRUE(program.read_line());  // the initialize answer
+    ASSERT_TRUE(program.write(pay_body(b.jsonrpc_id, b.request_id) + "\n"));
+    ASSERT_TRUE(backend.wait_for_rpc(kStatusCheck));
+    switch (b.client) {
+      case InFlight::closes:
+        break;  // the end of its input, below
+      case InFlight::cancels:
+        ASSERT_TRUE(program.write(cancel_body(b.jsonrpc_id) + "\n"));
+        // Its line comes while its input is still open.
+        wait_for_lines([&] { return program.stderr_text(); }, {b.request_id});
+        break;
+      case InFlight::waits_for_the_answer: {
+        auto answer = program.read_line(30s);
+        ASSERT_TRUE(answer);
+        const json reply = json::parse(*answer);
+        EXPECT_EQ(reply["id"], b.jsonrpc_id) << *answer;
+        EXPECT_TRUE(reply.contains(b.outcome)) << *answer;
+        break;
+      }
+    }
+    program.close_input();
+    EXPECT_EQ(program.wait(60s), 0) << program.stderr_text();
+    expect_one_line(program.stderr_text(), b.request_id, b.jsonrpc_id, b.outcome);
   }
 }
 
